The folder picker and the open-file picker are handed a starting folder that may since have been deleted, renamed or unmounted. Today that path goes to the dialog as it is, so the user can land somewhere unrelated and has to navigate back. When the starting folder is gone, both pickers should open in its closest parent folder that still exists. Existing folders and empty text should behave as they do now.

Both pickers trust the path they are given. pickFolder passes initialFolder straight to QFileDialog::getExistingDirectory, and prepareOpenFileDialog passes startFolder straight to dialog.setDirectory. Neither asks whether the folder is still there, so the dialog's opening place depends on Qt's handling of a missing path. That handling probably differs between the two calls: the static function most likely falls back to the parent or to some recently used folder, while setDirectory on a missing path probably leaves the view at the top of the file system. Callers pass a start folder or an initial selection, which is probably a remembered location, and such a location can easily disappear between uses.

The useful answer is the closest surviving ancestor, because a user whose download folder was renamed most likely wants to look beside it. I put that rule in one helper in the anonymous namespace, nearestExistingFolder, and call it in both places, so the two dialogs agree. Falling back to the home folder would be simpler, but it throws away what the path still tells us. Resolving the path in the callers would repeat the rule and would miss any caller that goes to Desktop directly. Calling the helper inside prepareOpenFileDialog rather than in pickOpenFile also lets a test inspect the result without showing a modal dialog.

Take /home/user/Videos/2023/May, where only /home/user/Videos remains. At present setDirectory receives the full missing path. With the helper, the walk rejects /home/user/Videos/2023/May and then /home/user/Videos/2023, and setDirectory receives /home/user/Videos. If /home/user/Videos/2023/May does exist, the first check returns the caller's string untouched, so Qt gets exactly what it gets today.

A few inputs need care. Empty text has to stay empty, because it leaves the choice of folder to Qt, and turning it into an absolute path would silently mean the current directory. A missing relative path is made absolute first, so the walk climbs real parents instead of stopping at a bare name. cleanPath removes trailing slashes and dot segments before the climb. A path that names a file is not a directory, so the picker opens in the folder that holds the file. Finally, on a platform with drive letters even the root can be missing. There QFileInfo::path() returns the same text again, so the loop must stop at that point, and I return the original folder so that Qt treats it as it does now.

A test should create a temporary folder, call prepareOpenFileDialog with a path two missing levels below it, and expect dialog.directory() to be the temporary folder. A second case should pass the existing folder itself and expect that same folder back. pickFolder runs its dialog modally, so its use of the helper is best checked by hand. Signatures and return values stay the same, so callers need no change.

@@ -12,12 +12,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
 
 namespace {
+// The folder a picker opens in: `folder` itself while it exists. When it has been deleted, renamed
+// or unmounted, its nearest parent that is still there, so that the user starts close to it.
+QString nearestExistingFolder(const QString& folder) {
+    // Empty text leaves the choice of folder to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute, so that the walk up passes through real parents and ends at a root.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Even the root is missing (a drive that is not there): keep what the caller asked for.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 // Set by setInstance; while it is null, instance() returns the static built-in Desktop.
 Desktop* overrideDesktop = nullptr;
 
@@ -60,7 +80,8 @@
 QString Desktop::pickFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
     // Qt's own dialog: folders only, with a "Create New Folder" button.
     return QFileDialog::getExistingDirectory(
-        owner, title, initialFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        owner, title, nearestExistingFolder(initialFolder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 void Desktop::prepareOpenFileDialog(QFileDialog& dialog, const QString& title,
@@ -71,7 +92,8 @@
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(startFolder);
+    // The folder may be gone since it was remembered; start as near to it as possible.
+    dialog.setDirectory(nearestExistingFolder(startFolder));
     dialog.setNameFilter(nameFilter);
     // Hidden files too: a title that begins with a dot gives a download a hidden name.
     dialog.setFilter((dialog.filter() & ~QDir::CaseSensitive) | QDir::Hidden);
